When someone mistypes a command word, kavel reports it as unknown and prints the whole usage text, so they must search it for the word they meant. If the word is one typing slip away from an existing command, the error output should also suggest that command. The exit status must stay 2.

When `commands().find(word)` fails, the program writes `unknown command` with the quoted word to stderr, calls `printUsage()` and returns 2. A slip like `pussh` is therefore treated the same as a word that resembles nothing, although the names needed for a hint are already in the table that was just searched. The user has to scan the full usage to spot a one-letter mistake.

I want to compare the word with each name in `commands()` and suggest those that differ by one slip: a character missing, extra or wrong, or two neighbouring characters swapped. A prefix match would be shorter to write, but it misses swaps and doubled letters. A general edit distance needs a table and a threshold, and a loose threshold gives poor hints for short command words. Running the closest command automatically is out of the question, because a guess could change data.

The comparison can skip the common prefix and then look at what remains. With `pussh` and `push`, the remainders are `sh` and `h`, and dropping one character from the longer makes them equal. Today that input gives `unknown command "pussh"`, a blank line and the usage; afterwards `did you mean "push"?` follows directly under the first line. For `lnik` against `link`, the remainders are `nik` and `ink`, which the swap check accepts. The helper relies on the two words being different, which holds here because the lookup has already failed. An empty word is also safe, since it is then the shorter of the two and is compared with the other name minus its first character.

More than one name can match: `lins` is one slip from both `link` and `links`. I print a line for each instead of choosing one. A word with no near match keeps exactly the present output. A test should pin down one case per kind of slip, the double match, a word such as `frobnicate` that gets no hint, and exit status 2 in all of them.

@@ -32,6 +32,19 @@
   return table;
 }
 
+// Whether a single typing slip separates two different words: one character missing, extra
+// or wrong, or two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) a.swap(b);
+  while (!a.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
 void printUsage() {
   std::fwrite(kavel::cmd::kUsage.data(), 1, kavel::cmd::kUsage.size(), stdout);
   std::fflush(stdout);
@@ -56,7 +69,13 @@
   }
   auto it = commands().find(word);
   if (it == commands().end()) {
-    std::fprintf(stderr, "unknown command %s\n\n", kavel::quote(word).c_str());
+    std::fprintf(stderr, "unknown command %s\n", kavel::quote(word).c_str());
+    for (const auto& [name, command] : commands()) {
+      if (oneSlipApart(word, name)) {
+        std::fprintf(stderr, "did you mean %s?\n", kavel::quote(name).c_str());
+      }
+    }
+    std::fputs("\n", stderr);
     printUsage();
     return 2;
   }
